The panel tests work with a single panel at a time, so they would still pass if something done to one panel also hid, read, deleted or unregistered its neighbour. The application keeps several panels in one manager, so that separation matters. Extend the tests to cover a second panel during registration, Escape and the close box, Enter, destruction of a shared owner, loss of the manager, main window accelerators and the last error. Also cover a panel whose id is already taken. Keep the existing checks as strict as they are.

The fixture's NewPanel always registers under kId, so two panels can't be registered in m_manager at once through it. The assertions I am changing ask about one panel: whether it is visible, what its text is, whether FindPanel(kId) gives it back. They say nothing about a neighbour. A fault that reaches too far, such as Escape hiding two panels or a removal emptying the map, passes as long as the one panel under test behaves.

That matters because a manager exists to hold many panels. CPanelManager lists ids for the block panels and the frame panels, and an operator can have several of them open together. The promises made for a panel, that Escape only hides it and that Enter only takes its data, are implicitly promises about that panel and not about its neighbours.

I considered a separate fixture with two panels already open, but decided against it. Most of the needed situations are already set up here, and repeating them would leave two copies of the same steps to maintain. It is simpler to have a second panel present in the existing cases and to write new cases only where the situation is new. The checks already there stay as they are, so nothing gets weaker.

NewPanel therefore takes the id as an optional second parameter that defaults to kId. The calls without arguments and the call with an owner keep their meaning. A small NewOther helper makes the second panel under kOtherId, which is 3 and so cannot collide with kId, which is 2. That panel uses the same deletion counter, so an unexpected deletion of the neighbour shows up in the counts as well.

I also want one place that states what being left alone means. ExpectLeftAlone requires the neighbour to be visible, to hold the text given, to have value still at 0 and to be registered under kOtherId. The value check is the useful one for Enter: digits typed into the neighbour and never confirmed must remain only text. If another panel's Enter took them, value would change while the visible text stayed the same.

Take Escape as an example. At present the panel holds "12", Escape is pressed, and the test asks only whether that panel is hidden. If Escape hid each panel of the manager, the test would pass. With the neighbour opened first and "7" typed into it, the same key must leave it visible with "7" and value 0, so that fault fails at once. The close box gets the same check after it hides the panel.

The order in which the panels are shown is deliberate. The neighbour is shown and typed into first, and the panel under test is shown after it, so the focus is in the latter when its keys are sent. I avoid typing into the neighbour again after the other panel is hidden, because where the focus goes then is a different question, and these tests should not depend on it by accident.

Enter works the same way. The panel takes 42 and, after a backspace, 4. The neighbour must still hold an unconfirmed "7" at the end, which covers both presses of Enter in one check. No extra step is needed between them.

Destruction deserves a case of its own. The existing one destroys an owner with a single panel and expects m_deletions of 2 and panelChanges of 4, counted together with an earlier destruction. Adding more panels there would mean rewriting those numbers, so I leave it untouched. The new case gives an owner two panels and the main window one. Three registrations make panelChanges 3. Destroying the owner must make m_deletions 2 and panelChanges 5, with both owned ids gone and kOtherId still registered.

The second new case is two panels asking for the same id. The manager documents that a registered id keeps its panel and that nothing changes then. So the refused panel has no manager, and panelChanges stays at 1. The risk is in its end: if its destruction removed the entry by id instead of by panel, the first panel would silently disappear from the manager. The case destroys the refused panel and then checks that the first one is still found and still knows its manager.

The manager's own end needs two kinds of neighbour. A sibling in the same dying manager must also get a null GetManager, since otherwise clearing only the first entry would go unnoticed and leave a dangling pointer. A panel in m_manager under the same id as that sibling must keep its registration. Destroying the first panel and then the sibling gives deletion counts of 1 and 2. I make no claim about panelChanges there, because whether the emptying of a map in its destructor counts as a change still has to be checked.

For the accelerators, the present case counts a single command from a single panel. After Escape has hidden that panel, I open the second one and send the same Ctrl+F5. The recorded list must then be kCommand twice, with no text in the second field. This shows that passing keys to the main window's table belongs to each panel and does not end when the first one is hidden. The frame's table is still in place at that point and is removed afterwards as before.

The last error is a member of the panel, so it should stay with the one that failed. In the present case only the failing panel reads, and its "broken" is taken at once. A second panel now reads the same section successfully and has its empty error taken in between. If the text were shared, that take would return "broken" and the later check on the first panel would find nothing.

The registration case gets the simplest form of the same idea: a second panel appears under its own id, hidden and with the same icon, while the first remains under kId, and the manager counts two. All of these expectations come from what the panel and manager interfaces promise, so the change stays within the tests. The new panels belong to the recording frame or to an owner destroyed in the test, so the existing teardown cleans up those still alive at the end.

@@ -1,5 +1,6 @@
 // Panels: their life from construction to the final destroy, the keys that only hide them or
-// take their data, and the main window's accelerators in them.
+// take their data, the main window's accelerators in them, and that what happens to one panel
+// leaves another beside it alone.
 #include "core/Panel.h"
 
 #include "core/PanelManager.h"
@@ -14,13 +15,20 @@
 namespace
 {
 constexpr DWORD kId = 2;
+constexpr DWORD kOtherId = 3;
 
 class PanelTest : public PanelFrameTest
 {
 protected:
-    CTestPanel* NewPanel(CWnd* parent = nullptr)
-    {
-        return new CTestPanel(&m_manager, kId, parent, &m_deletions);
+    CTestPanel* NewPanel(CWnd* parent = nullptr, DWORD id = kId)
+    {
+        return new CTestPanel(&m_manager, id, parent, &m_deletions);
+    }
+
+    // A second panel of the same manager, for what must not reach it.
+    CTestPanel* NewOther()
+    {
+        return NewPanel(nullptr, kOtherId);
     }
 
     // Shown, with the focus in its empty field.
@@ -35,6 +43,15 @@
         CString text;
         panel->GetDlgItemText(IDC_TEST_VALUE, text);
         return text;
+    }
+
+    // The second panel still shows that text, its data not taken, and is still registered.
+    void ExpectLeftAlone(CTestPanel* other, const char* text)
+    {
+        EXPECT_TRUE(other->IsWindowVisible());
+        EXPECT_EQ(Text(other), text);
+        EXPECT_EQ(other->value, 0);
+        EXPECT_EQ(m_manager.FindPanel(kOtherId), other);
     }
 
     CPanelManager m_manager;
@@ -53,10 +70,21 @@
     // A tool window owned by the main window.
     EXPECT_EQ(panel->GetParent(), m_frame.get());
     EXPECT_TRUE(panel->GetExStyle() & WS_EX_TOOLWINDOW);
+
+    // A second one gets a place of its own beside it.
+    CTestPanel* other = NewOther();
+    EXPECT_EQ(m_manager.FindPanel(kOtherId), other);
+    EXPECT_EQ(m_manager.FindPanel(kId), panel);
+    EXPECT_EQ(m_manager.GetCount(), 2);
+    EXPECT_FALSE(other->IsWindowVisible());
+    EXPECT_EQ(other->GetIcon(TRUE), icon);
 }
 
 TEST_F(PanelTest, EscapeAndTheCloseBoxOnlyHideItAndShowBringsItBack)
 {
+    CTestPanel* other = NewOther();
+    ShowEmpty(other);
+    SimulateText("7");
     CTestPanel* panel = NewPanel();
     ShowEmpty(panel);
     ASSERT_TRUE(panel->IsWindowVisible());
@@ -65,12 +93,14 @@
 
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(panel->IsWindowVisible());
+    ExpectLeftAlone(other, "7");
     panel->Show();
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(Text(panel), "12");
 
     SimulateCloseBox(panel);
     EXPECT_FALSE(panel->IsWindowVisible());
+    ExpectLeftAlone(other, "7");
     panel->Show();
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(Text(panel), "12");
@@ -80,6 +110,9 @@
 
 TEST_F(PanelTest, EnterWithoutADefaultButtonTakesTheDataAndKeepsTheWindow)
 {
+    CTestPanel* other = NewOther();
+    ShowEmpty(other);
+    SimulateText("7");
     CTestPanel* panel = NewPanel();
     ShowEmpty(panel);
     SimulateText("42");
@@ -91,6 +124,8 @@
     SimulateKey(VK_BACK);
     SimulateKey(VK_RETURN);
     EXPECT_EQ(panel->value, 4);
+    // What was typed in the other panel still waits for an Enter there.
+    ExpectLeftAlone(other, "7");
     EXPECT_EQ(m_manager.FindPanel(kId), panel);
 }
 
@@ -113,14 +148,55 @@
     EXPECT_EQ(m_frame->panelChanges, 4);
 }
 
+TEST_F(PanelTest, DestroyingAnOwnerTakesBothItsPanelsAndNotTheMainWindows)
+{
+    constexpr DWORD kThirdId = 4;
+    CTestPanel* other = NewOther();
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_EQ(NewPanel(&owner)->GetParent(), &owner);
+    ASSERT_EQ(NewPanel(&owner, kThirdId)->GetParent(), &owner);
+    ASSERT_EQ(m_frame->panelChanges, 3);
+
+    owner.DestroyWindow();
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_EQ(m_manager.FindPanel(kId), nullptr);
+    EXPECT_EQ(m_manager.FindPanel(kThirdId), nullptr);
+    EXPECT_EQ(m_manager.FindPanel(kOtherId), other);
+    EXPECT_EQ(m_frame->panelChanges, 5);
+}
+
+TEST_F(PanelTest, OneRefusedForATakenIdLeavesTheFirstRegistered)
+{
+    CTestPanel* panel = NewPanel();
+    CTestPanel* refused = NewPanel();
+    EXPECT_EQ(refused->GetManager(), nullptr);
+    EXPECT_EQ(m_manager.FindPanel(kId), panel);
+
+    // Its end does not take the entry of the panel that holds the id.
+    refused->DestroyWindow();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_manager.FindPanel(kId), panel);
+    EXPECT_EQ(panel->GetManager(), &m_manager);
+    EXPECT_EQ(m_frame->panelChanges, 1);
+}
+
 TEST_F(PanelTest, OutlivingItsManagerLeavesNothingBehind)
 {
     auto manager = std::make_unique<CPanelManager>();
     CTestPanel* panel = new CTestPanel(manager.get(), kId, nullptr, &m_deletions);
+    CTestPanel* sibling = new CTestPanel(manager.get(), kOtherId, nullptr, &m_deletions);
+    CTestPanel* other = NewOther();
     manager.reset();
     EXPECT_EQ(panel->GetManager(), nullptr);
+    EXPECT_EQ(sibling->GetManager(), nullptr);
+    // The same id in another manager is another registration.
+    EXPECT_EQ(other->GetManager(), &m_manager);
     panel->DestroyWindow();
     EXPECT_EQ(m_deletions, 1);
+    sibling->DestroyWindow();
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_EQ(m_manager.FindPanel(kOtherId), other);
 }
 
 TEST_F(PanelTest, MainWindowAcceleratorsWorkInItsFieldsAndOtherKeysType)
@@ -143,6 +219,13 @@
     EXPECT_FALSE(panel->IsWindowVisible());
     EXPECT_EQ(m_frame->commands.size(), 1u);
 
+    // With the first one hidden, a second panel passes the keys on as well.
+    CTestPanel* other = NewOther();
+    ShowEmpty(other);
+    SimulateKey(VK_F(5), FCONTROL);
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{kCommand, kCommand}));
+    ExpectLeftAlone(other, "");
+
     m_frame->SetAcceleratorTable(nullptr);
     DestroyAcceleratorTable(table);
 }
@@ -153,6 +236,10 @@
     panel->readError = "broken";
     CProfileSection profile(CStringValue("p.tqw"));
     EXPECT_FALSE(panel->ReadIni(&profile, "S"));
+    // The error is the failing panel's own: another one neither has it nor clears it.
+    CTestPanel* other = NewOther();
+    EXPECT_TRUE(other->ReadIni(&profile, "S"));
+    EXPECT_EQ(other->TakeLastError(), "");
     EXPECT_EQ(panel->TakeLastError(), "broken");
     EXPECT_EQ(panel->TakeLastError(), "");
 }
